The tests for X14ConditionalParts hold what it writes to exact text, but they never call merge or placeholderBar, which join a 2010 conditional-format record to its 2007 rule. A mistake there would silently change a data bar or an icon set, and these tests would still pass. Please cover both functions: which bar fields a record replaces and which it must leave alone, what happens to settings the record leaves out, a bar given to a rule without one, a record with nothing to give, and icons with and without the custom mark. Existing checks must stay as strict as they are.

X14ConditionalParts has two halves. One half writes 2010 records: ruleXML, cfvoXML, extensionXML, ruleIDExtensionXML and newRuleID. The other half takes a record that has been read and joins it to its 2007 rule: placeholderBar gives the bar a record starts from, and merge puts the record's settings into the ConditionalFormattingRule. The tests hold the first half to literal XML. The second half has no test here, although its header makes quite specific promises about it.

Those promises are worth pinning because breaking one makes no noise. An Extension carries a whole DataBar, yet the header says that only six of its fields mean anything: negativeColor, axisColor, axisPosition, direction, gradient and borderColor. The thresholds, the colour, the lengths and showsValue in that bar are placeholders. If merge ever assigned the bar as a whole, the code would still compile and the rule would still look reasonable, but the 2007 settings from the file would be lost.

One example shows the gap. Take a rule whose bar has a maximum of percentile 10, a minLength of 5, a maxLength of 90 and showsValue false, and merge a record with a red negativeColor and a middle axis into it. The result should hold all of these together. A merge that copied the whole bar would instead leave a maximum of kind max and no lengths, because that is what placeholderBar supplies. Today no check notices this. With the new checks, the comparison with the rule built whole fails.

I want the input of that test to make the mistake visible, so the 2007 side must differ from the placeholders. extendedX14Bar already has the percentile maximum, and the test adds lengths of 5 and 90 and a hidden value. The colour is a weaker witness: the header says only that the placeholder colour is fixed, not which one it is, so I do not rely on it.

The record should be built the way a reader probably builds it: start from placeholderBar and set the extension fields. One helper does this from any DataBar, and a second helper gives the same bar stripped to its 2007 fields. Together they let a test name one whole bar, split it into its two halves and ask merge to put it back. The expected value is then the bar the test started from, and nothing has to be listed twice.

For the comparison I use the model's own equality as well as the six fields one by one. ConditionalFormattingRule equality leaves out only sourceStyleID and extensionID, so it covers the thresholds, the lengths, the priority and everything else that merge must not touch. The six separate expectations repeat part of that on purpose. A failing rule comparison says little about the cause, whereas a failing line that names axisPosition points straight at it.

The next case is absence. The header says that the record's fields replace the rule's "also by none", so a setting the record leaves out is cleared, not kept. It would be easy to write merge as copying a field only when it is present, and that version would pass a test that starts from a plain bar. The test therefore has to start from a rule that already has a negative colour, an axis colour, a direction and a solid fill.

In concrete terms, that rule meets a record holding only the border colour with index 8. The bar must come out with the border, with no negative colour, axis colour or direction, and with gradient back at true. Here I also write out the XML. The dataBar element has border="1" as its single attribute, followed by the autoMin and percentile thresholds and the borderColor child. Under a merge that kept old fields, direction="rightToLeft" and gradient="0" would still be in the text.

After that, a record with every extension field at its default takes the border away again, and needsExtension must then be false. That matters because DataBar says writers add the 2010 record exactly when needsExtension asks for it. A leftover field would make the next save write a record that the file never had.

Some records must change nothing. The header names a bar given to a rule without one, so an icon set rule that receives a bar record must equal its former self and must not gain a dataBar. I add a default Extension merged into a bar rule, since a record that has neither a bar nor icons has nothing to replace with. I do not test a record marked custom that has no icons at all, because the header does not say what that should do, and a test should not decide it.

Icons follow a different rule: they count only when the record's custom flag is set. I check this from two starting points, a set without icons of its own and a set that already has one. An unmarked record must leave the rule's text as it was in both cases, and a marked one must make its two icons the set's customIcons in both. The second starting point is the useful one, since it separates replacing from filling in where nothing was set. I compare ruleXML text here because it carries the thresholds along with the icons and reads well on failure.

The icon test needs the same "3Arrows" set that WritesCustomIconsPresentOrEmpty builds inline, with a percentage, an exclusive number and a formula containing "<". Writing it out twice would let the two drift apart, so the construction and its explanation move into a shared function. The arguments stay the same, and the expectations that follow in that test are not touched, so it is as strict as before.

placeholderBar gets a small test of its own. It checks the kinds min and max without values, the absent lengths and a false needsExtension. The last check covers all six extension fields at once, because needsExtension is false exactly when each has its default. If one of them started elsewhere, every record that did not mention the field would push that value into its rule. I do not check whether the thresholds are inclusive, as the header promises only their kind and missing value.

The rest is upkeep. The comment at the top describes the order of the tests and talks about exact literals, so it has to mention the merge tests and that they mostly compare with rules built whole. The comment on extendedX14Bar lists who shares it, and that list grows. The file also gains the optional header, since the helpers and expectations lean on optional fields and the file already uses std::optional without including it. Nothing in X14ConditionalParts needs to change, because every expectation follows from its header or from literals that the writer tests already hold.

@@ -1,7 +1,9 @@
 /*
  * Holds the XML text and rule ids made by X14ConditionalParts to exact literals, so attribute
  * order, child order and escaping all count. The tests move from whole rules to single thresholds,
- * then to the extension blocks that wrap finished rule strings. Ids come last: first newRuleID
+ * then to the merge of a 2010 record into its 2007 rule, which is mostly compared with rules built
+ * whole instead of with literals, and then to the extension blocks that wrap finished rule
+ * strings. Ids come last: first newRuleID
  * alone, then whole packages saved through WorkbookWriter, where the id source decides whether two
  * saves can match. The rule tests pass a fixed id so that their literals stay stable.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,10 @@
 using zedaridev::ConditionalValue;
 using zedaridev::DataBar;
 using zedaridev::IconSet;
-
-// Shared by the rule XML test and the save test. The former spells out these colours, bounds and
-// flags in its literals, so a changed value here must be changed there too.
+using Extension = X14ConditionalParts::Extension;
+
+// Shared by the rule XML test, the merge tests and the save test. The first spells out these
+// colours, bounds and flags in its literals, so a changed value here must be changed there too.
 DataBar extendedX14Bar() {
     DataBar bar(Color::rgb("FF638EC6"),
                 {.minimum = ConditionalValue::min(), .maximum = ConditionalValue::percentile(10)},
@@ -38,6 +42,39 @@
     bar.direction = DataBar::Direction::rightToLeft;
     bar.gradient = false;
     return bar;
+}
+
+// The 2007 half of a bar: the same thresholds, colour, lengths and showsValue, with every extension
+// field at its default.
+DataBar withoutExtension(const DataBar &bar) {
+    return DataBar(bar.color, {.minimum = bar.minimum, .maximum = bar.maximum}, bar.minLength,
+                   bar.maxLength, bar.showsValue);
+}
+
+// The 2010 half of a bar: its six extension fields on top of the placeholders.
+Extension barRecord(const DataBar &settings) {
+    DataBar bar = X14ConditionalParts::placeholderBar();
+    bar.negativeColor = settings.negativeColor;
+    bar.axisColor = settings.axisColor;
+    bar.axisPosition = settings.axisPosition;
+    bar.direction = settings.direction;
+    bar.gradient = settings.gradient;
+    bar.borderColor = settings.borderColor;
+    Extension record;
+    record.dataBar = bar;
+    record.kind = "dataBar";
+    return record;
+}
+
+// The three thresholds cover a plain value, a false flag that becomes gte="0", and a formula whose
+// "<" must be escaped. The closing false, false, true show up as showValue="0" percent="0"
+// reverse="1". Custom icons are left to the tests.
+IconSet arrowSet() {
+    return IconSet("3Arrows",
+                   {ConditionalValue::percent(0),
+                    ConditionalValue(ConditionalValue::Kind::num, "0", false),
+                    ConditionalValue(ConditionalValue::Kind::formula, "A1<B1", true)},
+                   false, false, true);
 }
 
 TEST(X14ConditionalPartsRuleXML, WritesTheBarInSchemaOrder) {
@@ -72,14 +109,7 @@
 }
 
 TEST(X14ConditionalPartsRuleXML, WritesCustomIconsPresentOrEmpty) {
-    // The three thresholds cover a plain value, a false flag that becomes gte="0", and a formula
-    // whose "<" must be escaped. The closing false, false, true show up as showValue="0"
-    // percent="0" reverse="1".
-    IconSet set("3Arrows",
-                {ConditionalValue::percent(0),
-                 ConditionalValue(ConditionalValue::Kind::num, "0", false),
-                 ConditionalValue(ConditionalValue::Kind::formula, "A1<B1", true)},
-                false, false, true);
+    IconSet set = arrowSet();
     set.customIcons = std::vector<IconSet::Icon>{{"3Flags", 0}, {"NoIcons", 0}};
     // Shared by both expectations, since changing the custom icons must leave the thresholds
     // untouched.
@@ -132,6 +162,101 @@
     }
 }
 
+TEST(X14ConditionalPartsPlaceholderBar, BringsNoSettingsOfItsOwn) {
+    const DataBar bar = X14ConditionalParts::placeholderBar();
+    // An extension field that started away from its default would reach the rule as if the record
+    // had asked for it.
+    EXPECT_FALSE(bar.needsExtension());
+    EXPECT_EQ(bar.minimum.kind, ConditionalValue::Kind::min);
+    EXPECT_FALSE(bar.minimum.value.has_value());
+    EXPECT_EQ(bar.maximum.kind, ConditionalValue::Kind::max);
+    EXPECT_FALSE(bar.maximum.value.has_value());
+    EXPECT_FALSE(bar.minLength.has_value());
+    EXPECT_FALSE(bar.maxLength.has_value());
+}
+
+TEST(X14ConditionalPartsMerge, BarGivesItsSixExtensionFieldsAndNoOthers) {
+    // The maximum and the lengths differ from the placeholders in the record, so copying the
+    // record's bar as a whole would show.
+    DataBar whole = extendedX14Bar();
+    whole.minLength = 5;
+    whole.maxLength = 90;
+    whole.showsValue = false;
+    whole.axisPosition = DataBar::AxisPosition::middle;
+    whole.borderColor = Color::indexed(8);
+    ConditionalFormattingRule rule =
+        ConditionalFormattingRule::dataBarRule(withoutExtension(whole), 3);
+    X14ConditionalParts::merge(barRecord(whole), rule);
+    ASSERT_TRUE(rule.dataBar.has_value());
+    EXPECT_EQ(rule.dataBar->negativeColor, whole.negativeColor);
+    EXPECT_EQ(rule.dataBar->axisColor, whole.axisColor);
+    EXPECT_EQ(rule.dataBar->axisPosition, whole.axisPosition);
+    EXPECT_EQ(rule.dataBar->direction, whole.direction);
+    EXPECT_EQ(rule.dataBar->gradient, whole.gradient);
+    EXPECT_EQ(rule.dataBar->borderColor, whole.borderColor);
+    // Covers what must not move as well: thresholds, colour, lengths, showsValue and priority.
+    EXPECT_EQ(rule, ConditionalFormattingRule::dataBarRule(whole, 3));
+}
+
+TEST(X14ConditionalPartsMerge, BarClearsWhatItsRecordLeavesOut) {
+    // The rule starts with colours, a direction and a solid fill. The record knows only a border,
+    // so the others must go instead of staying behind.
+    const DataBar plain = withoutExtension(extendedX14Bar());
+    DataBar bordered = plain;
+    bordered.borderColor = Color::indexed(8);
+    ConditionalFormattingRule rule = ConditionalFormattingRule::dataBarRule(extendedX14Bar(), 1);
+    X14ConditionalParts::merge(barRecord(bordered), rule);
+    EXPECT_EQ(rule, ConditionalFormattingRule::dataBarRule(bordered, 1));
+    EXPECT_EQ(X14ConditionalParts::ruleXML(rule, "{ID}"),
+              R"(<x14:cfRule type="dataBar" id="{ID}"><x14:dataBar border="1">)"
+              R"(<x14:cfvo type="autoMin"/><x14:cfvo type="percentile"><xm:f>10</xm:f></x14:cfvo>)"
+              R"(<x14:borderColor indexed="8"/></x14:dataBar></x14:cfRule>)");
+
+    X14ConditionalParts::merge(barRecord(plain), rule);
+    ASSERT_TRUE(rule.dataBar.has_value());
+    EXPECT_FALSE(rule.dataBar->needsExtension());
+    EXPECT_EQ(rule, ConditionalFormattingRule::dataBarRule(plain, 1));
+}
+
+TEST(X14ConditionalPartsMerge, RecordWithNothingForTheRuleChangesNothing) {
+    const auto icons = ConditionalFormattingRule::iconSetRule(arrowSet(), 2);
+    ConditionalFormattingRule rule = icons;
+    X14ConditionalParts::merge(barRecord(extendedX14Bar()), rule);
+    EXPECT_FALSE(rule.dataBar.has_value());
+    EXPECT_EQ(rule, icons);
+
+    // No bar in the record is not the same as a bar with every field at its default.
+    const auto bar = ConditionalFormattingRule::dataBarRule(extendedX14Bar(), 1);
+    rule = bar;
+    X14ConditionalParts::merge(Extension{}, rule);
+    EXPECT_EQ(rule, bar);
+}
+
+TEST(X14ConditionalPartsMerge, IconsCountOnlyWhenMarkedCustom) {
+    const auto xml = [](const ConditionalFormattingRule &rule) {
+        return X14ConditionalParts::ruleXML(rule, "{I}");
+    };
+    IconSet chosen = arrowSet();
+    chosen.customIcons = std::vector<IconSet::Icon>{{"3Signs", 2}};
+    // The second start already has an icon, which tells replacing from filling in.
+    for (const IconSet &start : {arrowSet(), chosen}) {
+        Extension record;
+        record.icons = std::vector<IconSet::Icon>{{"3Flags", 0}, {"NoIcons", 0}};
+        record.kind = "iconSet";
+        ConditionalFormattingRule rule = ConditionalFormattingRule::iconSetRule(start, 2);
+        const std::string before = xml(rule);
+        SCOPED_TRACE(before);
+        X14ConditionalParts::merge(record, rule);
+        EXPECT_EQ(xml(rule), before);
+
+        record.custom = true;
+        X14ConditionalParts::merge(record, rule);
+        IconSet expected = start;
+        expected.customIcons = *record.icons;
+        EXPECT_EQ(xml(rule), xml(ConditionalFormattingRule::iconSetRule(expected, 2)));
+    }
+}
+
 TEST(X14ConditionalPartsExtensionXML, GroupsRulesBySqref) {
     // Rule strings go in as they are, in the order given, with the sqref after them as the schema
     // wants. A range list such as "C1 E1" stays one sqref. The x14 prefix is declared once on the
